Adding or changing a value-taking command-line option means keeping several places in step: the list of names that take a value, the branches that read the values, a special case for --trace-v in the argument scan, and the mode checks. If one is forgotten, an option is reported as unknown or accepted in the wrong mode. Please state in one place, for each such option, how its value is read and which modes take it, and have the scan and the mode checks follow that. Every command line must parse as it does today, with the same error texts.

What the program knows about a value-taking option is spread over several functions. TakesValue lists six of the names that consume a value and leaves the other five to IsImportOption, and ParseOption compares the name once more to decide how the value is read. Which mode accepts an option is not written beside any of these. It follows from two booleans that ParseCommandLine keeps, usedOptions and onlyImportOptions, and from the way CheckPositionals combines them.

The clearest symptom is --trace-v. It is not in IsImportOption, yet the window and --convert accept it, so the scan has an extra condition, name != "--trace-v", before it sets onlyImportOptions to false. The name of that variable is therefore not quite true. --select has its own arrangement: the Fits case looks at command->select != 0 to learn whether the option was given.

None of this gives a wrong result today. The weakness is what happens with the next option. If its name goes into ParseOption but not into TakesValue, it is reported as unknown. If it goes into both and belongs in the window as well, the scan needs another exception like the one for --trace-v. If it belongs to --render alone, CheckPositionals needs another test on a field. The compiler points out none of these omissions.

I want a table, kOptions, with one row per option: its name, the function that reads its value, and the set of modes that take it. FindOption looks a name up in it. The scan then asks a single question, whether there is a row for this name, and everything else about the option comes from the row. TakesValue and IsImportOption have no purpose left and go away, and so does the final branch of ParseOption that returns an unknown-option error, because a name without a row never gets as far as a reader.

A smaller step would be to keep ParseOption and only add a second list for the modes. That would remove the two booleans, but the names would still stand in one list for lookup and in another chain for reading, which is the duplication I want to end. Putting the reader in the row means that an option cannot be recognised without also having something that reads it.

ParseOption therefore splits into ReadHeaderLines, ReadNumber, ReadTraceVoltages and ReadSelect. They share the signature of the pointer in OptionSpec: the name, the value and the CliCommand to fill. They return an empty string or the reason the value is wrong, as ParseOption does. Passing the name lets each message start with it, so the texts come out identical. For example, ReadSelect returns name plus " takes a current number from 1 to 10", and its only row is --select.

--xmin, --xmax and --baseline differ only in the optional<double> they fill. Today a nested conditional on the name picks the field, with baseline as the fallthrough. I make ReadNumber a template over a pointer to a CliCommand member, so that the row for --xmin says &CliCommand::xMin directly. Three almost equal functions would work too, but they would repeat the same parse and the same message.

I leave ParseImportOption as one function. Its values all go into the ImportOptions of the command, and it already takes a name and a value, so it needs only the common signature and a local pointer to command->import. This means the import names still appear both in its branches and in the table. Its last branch handles --from and --to without checking for anything else, so the comment there has to say that kOptions is now what guarantees this. Splitting it as well would enlarge the change without helping the mode rules, which are the main trouble.

For the modes I use a small bit set, with ModeBit turning a CliMode into one bit. Only two sets are needed besides the single mode of --select. kFitsAndRender covers --header-lines, --xmin, --xmax and --baseline. kTraceModes adds Window and Convert, and it covers the five import options and --trace-v. With that, --trace-v becomes an ordinary row and its exception in the scan disappears.

ParseCommandLine collects the rows of the options it meets in a vector, used, and CheckPositionals takes that instead of the two booleans. TakesEvery then says whether the chosen mode is in the set of every option used. The mode is only certain once the scan is over, because a mode flag may follow the options. That is why I collect the rows and judge them at the end instead of refusing an option as soon as it is met.

Take the arguments --xmin 5 data.txt. Today usedOptions becomes true and onlyImportOptions false, so the Window case returns "the options need --fits or --render". With the table, used holds the --xmin row, whose set lacks Window, so TakesEvery is false and the same text comes back. With --trace-v -60,-40 and a data file, the present scan leaves onlyImportOptions true thanks to the exception. In the new form the row's set contains Window, so the check passes in the same way, and traceV holds -60 and -40 in both cases.

The order of the checks matters, because a command line can be wrong in two ways. Fits keeps testing for three names before it objects to --select, Convert keeps testing its options before its two names, and the window still complains about options before it asks for a data file. With no option at all, used is empty and TakesEvery is true, which matches onlyImportOptions starting as true. The window's demand for a data file then depends on used not being empty. For Report no row contains the mode, so any option still makes it fail with the same text. Help and Version return without consulting the result, so options beside them stay harmless.

Two details of the scan must survive. The lookup uses the part before the first equals sign, and a failed lookup reports the whole argument, so --fits=3 still gives "unknown option --fits=3", because mode flags have no row. The lookup also happens before a value is taken, so an unknown name at the end of the line is reported as unknown and not as lacking a value. In Fits, the message about --select is right only while --select is the only option that --fits does not take, and I say so in a comment for whoever adds the next row.

The program already has parsing tests that run ParseCommandLine on lists of arguments, and they are the right place to pin this down. A useful table there would pair one option from each of the three sets with each mode and expect either success or the exact error text. It should also cover a repeated --trace-v, where the last list wins because the vector is cleared first, and --header-lines 0, which must stay valid while --select 0 stays an error. Nothing in the interface of ParseCommandLine changes, so its callers need no attention.

@@ -24,8 +24,9 @@
 namespace {
 
 // Turns the program's arguments into one CliCommand and runs it. ParseCommandLine sorts each
-// argument into a mode flag, an option with its value, or a file name, and CheckPositionals then
-// assigns the file names as the chosen mode expects. Before anything is read, RunCommandLine
+// argument into a mode flag, an option with its value, or a file name. kOptions lists the options,
+// each with the reader of its value and the modes that take it. CheckPositionals then holds the
+// options and the file names against the chosen mode. Before anything is read, RunCommandLine
 // refuses an output that is one of the inputs, and import options given for a data file that is
 // not an amplifier file. Fits and render read their files through LoadAndApply, which writes the
 // options into the shared status and the panel fields. An output of "-" goes to standard output;
@@ -96,7 +97,8 @@
 
 // The options that say how an amplifier file becomes a recording; "" or why one is wrong.
 std::string ParseImportOption(const std::string& name, const std::string& value,
-                              ImportOptions* import) {
+                              CliCommand* command) {
+  ImportOptions* const import = &command->import;
   const std::string channels = std::to_string(kMaxAmplifierChannels);
   if (name == "--sweeps") {
     import->sweeps = ParseSweeps(value);
@@ -123,8 +125,8 @@
       return "--voltage takes command or channel:N (N from 1 to " + channels + ")";
     }
   } else {
-    // Only --from or --to can reach this branch, because ParseOption routes only IsImportOption
-    // names here.
+    // Only --from or --to can reach this branch, because kOptions gives this reader to no names
+    // but theirs and the three above.
     const auto ms = ParseNumber(value);
     if (!ms) return name + " takes a time in ms, not \"" + value + "\"";
     (name == "--from" ? import->fromMs : import->toMs) = ms;
@@ -132,53 +134,92 @@
   return "";
 }
 
-bool IsImportOption(const std::string& name) {
-  return name == "--sweeps" || name == "--channel" || name == "--voltage" || name == "--from" ||
-         name == "--to";
-}
-
-// Reads one "--name VALUE" option; "" or why it is wrong.
-std::string ParseOption(const std::string& name, const std::string& value, CliCommand* command) {
-  // Import options are routed first, so the names below never clash with them.
-  if (IsImportOption(name)) return ParseImportOption(name, value, &command->import);
-  if (name == "--header-lines") {
-    // Unlike the counts above, 0 is allowed here: a data file may have no header lines.
-    command->headerLines = ParseCount(value, kMaxHeaderLines);
-    if (!command->headerLines) return "--header-lines takes a whole number from 0";
-  } else if (name == "--xmin" || name == "--xmax" || name == "--baseline") {
-    const auto number = ParseNumber(value);
-    if (!number) return name + " takes a number, not \"" + value + "\"";
-    (name == "--xmin"   ? command->xMin
-     : name == "--xmax" ? command->xMax
-                        : command->baseline) = number;
-  } else if (name == "--trace-v") {
-    // Cleared so that a repeated --trace-v replaces the earlier list instead of adding to it; the
-    // last one wins.
-    command->traceV.clear();
-    if (!ParseVoltages(value, &command->traceV))
-      return "--trace-v takes one to " + std::to_string(kMaxTraces) +
-             " numbers separated by commas";
-  } else if (name == "--select") {
-    const auto n = ParseCount(value, kMaxCurrents);
-    if (!n || *n < 1) return "--select takes a current number from 1 to 10";
-    command->select = *n;
-  } else {
-    return "unknown option " + name;
-  }
+std::string ReadHeaderLines(const std::string& name, const std::string& value,
+                            CliCommand* command) {
+  // Unlike the counts above, 0 is allowed here: a data file may have no header lines.
+  command->headerLines = ParseCount(value, kMaxHeaderLines);
+  if (!command->headerLines) return name + " takes a whole number from 0";
   return "";
 }
 
-// Every option that is not a mode flag takes a value. A name missing here is reported as unknown
-// before any value is consumed.
-bool TakesValue(const std::string& name) {
-  return name == "--header-lines" || name == "--xmin" || name == "--xmax" || name == "--baseline" ||
-         name == "--trace-v" || name == "--select" || IsImportOption(name);
+// Number is the member of CliCommand that the option fills.
+template <std::optional<double> CliCommand::*Number>
+std::string ReadNumber(const std::string& name, const std::string& value, CliCommand* command) {
+  const auto number = ParseNumber(value);
+  if (!number) return name + " takes a number, not \"" + value + "\"";
+  command->*Number = number;
+  return "";
+}
+
+std::string ReadTraceVoltages(const std::string& name, const std::string& value,
+                              CliCommand* command) {
+  // Cleared so that a repeated --trace-v replaces the earlier list instead of adding to it; the
+  // last one wins.
+  command->traceV.clear();
+  if (!ParseVoltages(value, &command->traceV))
+    return name + " takes one to " + std::to_string(kMaxTraces) + " numbers separated by commas";
+  return "";
+}
+
+std::string ReadSelect(const std::string& name, const std::string& value, CliCommand* command) {
+  const auto n = ParseCount(value, kMaxCurrents);
+  if (!n || *n < 1) return name + " takes a current number from 1 to 10";
+  command->select = *n;
+  return "";
+}
+
+// A set of modes, one bit for each CliMode.
+using ModeSet = unsigned;
+constexpr ModeSet ModeBit(CliMode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr ModeSet kFitsAndRender = ModeBit(CliMode::Fits) | ModeBit(CliMode::Render);
+// The modes that make traces from a data file, and so take the options that say how.
+constexpr ModeSet kTraceModes =
+    kFitsAndRender | ModeBit(CliMode::Window) | ModeBit(CliMode::Convert);
+
+// One "--name VALUE" option.
+struct OptionSpec {
+  const char* name;
+  // Reads the value into the command; "" or why it is wrong, in a message that uses the name.
+  std::string (*read)(const std::string& name, const std::string& value, CliCommand* command);
+  ModeSet modes;  // the modes that take the option; --help and --version ignore any option
+};
+
+// Every option that is not a mode flag takes a value and has its row here.
+constexpr OptionSpec kOptions[] = {
+    {"--header-lines", ReadHeaderLines, kFitsAndRender},
+    {"--xmin", ReadNumber<&CliCommand::xMin>, kFitsAndRender},
+    {"--xmax", ReadNumber<&CliCommand::xMax>, kFitsAndRender},
+    {"--baseline", ReadNumber<&CliCommand::baseline>, kFitsAndRender},
+    {"--select", ReadSelect, ModeBit(CliMode::Render)},
+    {"--trace-v", ReadTraceVoltages, kTraceModes},
+    {"--sweeps", ParseImportOption, kTraceModes},
+    {"--channel", ParseImportOption, kTraceModes},
+    {"--voltage", ParseImportOption, kTraceModes},
+    {"--from", ParseImportOption, kTraceModes},
+    {"--to", ParseImportOption, kTraceModes},
+};
+
+// The option of that name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True when the mode takes each of the options used, and so also when none was used.
+bool TakesEvery(CliMode mode, const std::vector<const OptionSpec*>& used) {
+  for (const OptionSpec* option : used) {
+    if ((option->modes & ModeBit(mode)) == 0) return false;
+  }
+  return true;
 }
 
 // Checks that hold across the options come first, then each mode's own rules. Fits and Render
 // break out of the switch to share the output, data and parameter assignment at the end.
 std::string CheckPositionals(CliCommand* command, const std::vector<std::string>& positionals,
-                             bool usedOptions, bool onlyImportOptions) {
+                             const std::vector<const OptionSpec*>& used) {
+  const bool modeTakesOptions = TakesEvery(command->mode, used);
   const size_t n = positionals.size();
   const ImportOptions& import = command->import;
   if (import.fromMs.has_value() != import.toMs.has_value()) return "--from and --to go together";
@@ -188,23 +229,24 @@
   switch (command->mode) {
     case CliMode::Window:
       // The window accepts only the import options and --trace-v. For example, "pavik --xmin 5
-      // data.txt" is refused here.
-      if (usedOptions && !onlyImportOptions) return "the options need --fits or --render";
-      if (usedOptions && n == 0) return "the import options need a data file";
+      // data.txt" is refused here, because the row of --xmin does not name the window.
+      if (!modeTakesOptions) return "the options need --fits or --render";
+      if (!used.empty() && n == 0) return "the import options need a data file";
       if (n > 2) return "at most a data file and a parameter file can be opened";
       if (n > 0) command->dataFile = positionals[0];
       if (n > 1) command->paramFile = positionals[1];
       return "";
     case CliMode::Fits:
       if (n != 3) return "--fits needs OUT, DATAFILE and PARAMFILE";
-      if (command->select != 0) return "--select belongs to --render";
+      // --select is the only option that --fits does not take.
+      if (!modeTakesOptions) return "--select belongs to --render";
       break;
     case CliMode::Render:
       if (n != 2 && n != 3) return "--render needs OUT.png, DATAFILE and perhaps PARAMFILE";
       break;
     case CliMode::Convert:
-      // onlyImportOptions is also true when no option was given at all.
-      if (!onlyImportOptions) return "--convert takes only the import options and --trace-v";
+      // modeTakesOptions is also true when no option was given at all.
+      if (!modeTakesOptions) return "--convert takes only the import options and --trace-v";
       if (n != 2) return "--convert needs IN and OUT.txt";
       command->dataFile = positionals[0];
       command->output = positionals[1];
@@ -213,8 +255,8 @@
       command->import.typedVoltages = command->traceV;
       return "";
     case CliMode::Report:
-      // Report mode takes no options; any option given is a usage error.
-      if (usedOptions || n != 1) return "--report needs one PARAMFILE and nothing else";
+      // No row of kOptions names report mode, so any option given is a usage error.
+      if (!modeTakesOptions || n != 1) return "--report needs one PARAMFILE and nothing else";
       command->paramFile = positionals[0];
       return "";
     case CliMode::Help:
@@ -237,8 +279,7 @@
   CliCommand command;
   std::vector<std::string> positionals;
   bool modeGiven = false;
-  bool usedOptions = false;
-  bool onlyImportOptions = true;  // every option used says how a data file's traces are made
+  std::vector<const OptionSpec*> used;  // the options given, to be held against the mode
   bool onlyFiles = false;         // after "--" every argument is a file name
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -273,7 +314,9 @@
     // Splits at the first '=', so "--xmin=-5" gives the name "--xmin" and the value "-5".
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (!TakesValue(name)) {
+    // A name without a row in kOptions is reported as unknown before any value is consumed.
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
       command.error = "unknown option " + arg;
       return command;
     }
@@ -288,15 +331,13 @@
       command.error = name + " needs a value";
       return command;
     }
-    usedOptions = true;
-    // --trace-v counts as an import option here, because window and convert modes accept it.
-    if (!IsImportOption(name) && name != "--trace-v") onlyImportOptions = false;
-    command.error = ParseOption(name, value, &command);
+    used.push_back(option);
+    command.error = option->read(name, value, &command);
     if (!command.error.empty()) return command;
   }
   // The file names are checked only after every option is in, since the rules depend on the mode
   // and on which options were used.
-  command.error = CheckPositionals(&command, positionals, usedOptions, onlyImportOptions);
+  command.error = CheckPositionals(&command, positionals, used);
   return command;
 }
 
